The test for importing a folder also covers what happens when the recycle bin, a node in it, or a node two levels inside it is selected. Those three cases run one after another on the same notebook. A failure in one hides the ones after it, and the closing look at the stored rows relies on hard-coded row ids. Have each of the three selections checked from a fresh notebook and reported under its own name. Keep the checks that repeated imports add separate branches, and verify from the stored rows that the bin's contents stay as they were.

importBecomesABranchUnderTheSelectedNode does two jobs at present. Its first half is what the name says: it selects "parent", imports the folder 代码, and checks the message, the skipped file and the new branch. Its second half is about a different rule, namely that an import started from the recycle bin goes to the top level. That rule is tried three times in a row: with the bin selected, with "binned" selected, and with "deep" selected.

The chaining is the main weakness. Each step starts from the tree that the previous import left behind, and its expected titles count the branches added so far: one 代码, then two, then three. QCOMPARE returns from the test function on a mismatch, so the first wrong step ends the test. If the import went wrong only for a node directly in the bin, the second titles check would fail and the case two levels down would not run at all.

The failure would also carry a misleading name. The report would say that importing under the selected node is broken, although the part of the test about "parent" had passed. Someone reading it would have to go from the line number to the comments to learn that the bin rule is at fault.

The closing loop over readBook has its own problems. It relies on "binned" having id 4 and "deep" having id 5, which a comment at the top has to explain. If someone adds one more top-level row before the bin, the bin becomes 4, "binned" 5 and "deep" 6. The row "binned" then has PID 4, so the loop compares its title with "deep" and fails, although the import did nothing wrong.

The loop is also weaker than it looks. The comparison with "deep" runs only for rows whose PID is 4, so it passes just as well when there is no such row. Rows directly below the bin, with PID 3, are not looked at in the table. The titles checks make a branch missing from the top level visible, but the stored contents of the bin itself are not pinned down.

I want the bin rule in a test of its own, importFromTheBinGoesToTheTopLevel, driven by a table of selections. Qt Test supports this directly through a _data slot, and each row has a name that appears in the report. Every row gets a new MainWindowFixture and a new notebook, so a wrong result for "a node in the bin" no longer prevents "a node two levels inside" from running.

The alternative is three separate functions, one for each selection. They would repeat the same notebook and the same checks and differ only in which item they select. A list of titles from the top level down describes that difference completely: 文档回收站 alone, then with "binned", then with "deep" as well. The test body can follow any such list, so another depth would need only another row and another node in the notebook.

Following the list needs some care, because a branch loads as it opens. The present code waits for "deep" with QTRY_COMPARE for that reason. I expand each item on the path and wait with QTRY_VERIFY until its titles contain the next one, and only then take the child. I do this in the test body and not in a helper that returns the item, since the QTRY macros return from the function without a value and therefore need a void function.

Starting fresh must not lose what the chain does prove. It shows that a second and a third import of the same folder add further nodes instead of merging, and that a node in the bin can still be selected after an import has refreshed the tree. So each row repeats its import three times and walks the path from the top again before every import. That also avoids relying on items from before the import, which the present comments already warn about.

For the row "a node two levels inside", the expected top level starts as other, parent, 文档回收站. After the first import it is other, parent, 代码, 文档回收站, and after the third it has three 代码 nodes before the bin. Today the same selection is tried only once, as the last step, when two branches already exist, so its expected list of three mixes the results of all three selections.

For the stored rows I add a small helper, childTitles, which collects the titles of the rows with a given PID. The ids come from what NotebookBuilder::add returns, so nothing depends on counting rows. After the imports the bin must hold exactly "binned", "binned" exactly "deep", and "deep" nothing. An empty result where "deep" is expected now fails, which the conditional comparison in the loop lets through.

The first test becomes shorter and keeps its checks on the message, the details, the expanded parent and the rows. Its notebook needs only "parent" and "other", because opening a notebook adds the bin row when it is missing, as other tests of these commands already expect. I add two checks there: the stored children of "parent" are exactly 代码, and the top level still reads other, parent, 文档回收站. The second one shows that a branch meant for a node does not appear at the top level as well.

Both tests need the same source folder, so sort.cpp and blob.bin move into writeCodeFolder, which returns the path. The binary file matters mainly to the first test, which checks that it is reported as skipped. In the bin test it does no harm. The explicit length of 2 has to stay with it, since the data starts with a zero byte and a plain C string would end there. The first test also no longer uses the window reference, so it calls m.open without keeping the result and leaves no unused variable.

I leave the import message out of the bin test. The first test already pins its text and counts for this very folder, and the question here is only where the branch lands. The program itself needs no change, because the new checks state the behaviour that the chained steps already expect. The one thing that is probably true but not exercised today is walking into "binned" again after it has been expanded and the tree refreshed. The bin itself already goes through that sequence, so I expect a nested node to behave the same way.

@@ -39,12 +39,34 @@
     file.write(bytes);
 }
 
+// The folder that the tests of the import's target bring in: a source file that becomes a node and a
+// binary file that is skipped. Returns its path.
+QString writeCodeFolder(const MainWindowFixture &m)
+{
+    const QString src = m.f.file("代码");
+    writeFile(src + "/sort.cpp", "void sort();");
+    // The length is given because the data starts with a zero byte, where a plain C string would
+    // end.
+    writeFile(src + "/blob.bin", QByteArray("\0\1", 2));
+    return src;
+}
+
 // Hidden and System matter here: without them a leftover dot file, the side file of an export or a
 // dangling link would not be listed, and the checks for an exact folder content would pass too
 // easily.
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Titles of the rows stored directly below a node, in AID order.
+QStringList childTitles(const QVector<BookRow> &rows, qint64 pid)
+{
+    QStringList list;
+    for (const BookRow &row : rows)
+        if (row.PID == pid)
+            list << row.DIRTEXT;
+    return list;
 }
 
 } // namespace
@@ -60,6 +82,8 @@
     void newNotebookEndsEditModeFirst();
     void startHintShowsWhileNoNotebookIsOpen();
     void importBecomesABranchUnderTheSelectedNode();
+    void importFromTheBinGoesToTheTopLevel_data();
+    void importFromTheBinGoesToTheTopLevel();
     void failedImportChangesNothing();
     void exportWritesTheSelectedBranch();
     void exportGoesIntoTheFolderExactlyAsChosen();
@@ -241,22 +265,14 @@
 void TestNotebookFileCommands::importBecomesABranchUnderTheSelectedNode()
 {
     MainWindowFixture m;
-    {
-        NotebookBuilder nb(m.notebookPath());
-        // The ids are parent 1, other 2, the bin 3, binned 4 and deep 5; the loop at the end
-        // relies on 4 and 5.
-        nb.add(0, "parent", "p", "Text");
+    qint64 parentId = 0;
+    {
+        NotebookBuilder nb(m.notebookPath());
+        parentId = nb.add(0, "parent", "p", "Text");
         nb.add(0, "other");
-        const qint64 bin = nb.add(-1, "文档回收站", QVariant(), QString(), 1);
-        const qint64 binned = nb.add(bin, "binned", "b", "Text", 1);
-        nb.add(binned, "deep", "d", "Text");
-    }
-    const QString src = m.f.file("代码");
-    writeFile(src + "/sort.cpp", "void sort();");
-    // The length is given because the data starts with a zero byte, where a plain C string would
-    // end.
-    writeFile(src + "/blob.bin", QByteArray("\0\1", 2));
-    TfrmMain &w = m.open(m.notebookPath(), true);
+    }
+    const QString src = writeCodeFolder(m);
+    m.open(m.notebookPath(), true);
     m.tree()->setCurrentItem(m.topLevel("parent"));
     m.f.fakes.prompter.folderAnswers = {src};
     m.item("mmi_ImportFolder")->trigger();
@@ -273,44 +289,61 @@
     QCOMPARE(rows.last().SYNTAX.toString(), QString("C++"));
     // The first row is parent, added as a leaf; receiving the branch makes it a folder.
     QCOMPARE(rows.first().ISDIR, 1);
-
-    // With the recycle bin selected the branch goes to the top level.
-    m.tree()->setCurrentItem(m.topLevel("文档回收站"));
-    m.f.fakes.prompter.folderAnswers = {src};
-    w.NotebookFiles->ImportFolder();
-    QCOMPARE(m.titles(), QStringList({"other", "parent", "代码", "文档回收站"}));
-
-    // So it does with a node inside the bin selected.
-    QTreeWidgetItem *bin = m.topLevel("文档回收站");
-    bin->setExpanded(true);
-    QTreeWidgetItem *binned = bin->child(0);
-    QCOMPARE(binned->text(0), QString("binned"));
-    m.tree()->setCurrentItem(binned);
-    m.f.fakes.prompter.folderAnswers = {src};
-    w.NotebookFiles->ImportFolder();
-    // A second import of the same folder adds another node of the same title and does not merge
-    // into the first.
-    QCOMPARE(m.titles(), QStringList({"other", "parent", "代码", "代码", "文档回收站"}));
-
-    // And with a node two levels inside the bin.
-    m.topLevel("文档回收站")->setExpanded(true);
-    QTRY_COMPARE(m.topLevel("文档回收站")->child(0)->text(0), QString("binned"));
-    // The bin and its child are looked up again after the import, so the test does not depend on
-    // the earlier items still existing.
-    binned = m.topLevel("文档回收站")->child(0);
-    binned->setExpanded(true);
-    QTRY_COMPARE(binned->child(0)->text(0), QString("deep")); // the branch loads as it opens
-    m.tree()->setCurrentItem(binned->child(0));
-    m.f.fakes.prompter.folderAnswers = {src};
-    w.NotebookFiles->ImportFolder();
-    QCOMPARE(m.titles(), QStringList({"other", "parent", "代码", "代码", "代码", "文档回收站"}));
-    for (const BookRow &row : readBook(m.notebookPath())) {
-        if (row.PID == 4) // only "deep" below "binned", nothing below "deep"
-            QCOMPARE(row.DIRTEXT, QString("deep"));
-        // Row 5 is deep, the node selected for the last import, so a child here would mean that
-        // the branch had landed inside the bin.
-        QVERIFY2(row.PID != 5, qPrintable(row.DIRTEXT));
-    }
+    QCOMPARE(childTitles(rows, parentId), QStringList({"代码"}));
+    // Nothing of the branch shows up at the top level.
+    QCOMPARE(m.titles(), QStringList({"other", "parent", "文档回收站"}));
+}
+
+void TestNotebookFileCommands::importFromTheBinGoesToTheTopLevel_data()
+{
+    // Titles from the top level down to the node selected for the import.
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("the bin itself") << QStringList({"文档回收站"});
+    QTest::newRow("a node in the bin") << QStringList({"文档回收站", "binned"});
+    QTest::newRow("a node two levels inside") << QStringList({"文档回收站", "binned", "deep"});
+}
+
+void TestNotebookFileCommands::importFromTheBinGoesToTheTopLevel()
+{
+    QFETCH(QStringList, path);
+    MainWindowFixture m;
+    qint64 bin = 0;
+    qint64 binned = 0;
+    qint64 deep = 0;
+    {
+        NotebookBuilder nb(m.notebookPath());
+        nb.add(0, "parent", "p", "Text");
+        nb.add(0, "other");
+        bin = nb.add(-1, "文档回收站", QVariant(), QString(), 1);
+        binned = nb.add(bin, "binned", "b", "Text", 1);
+        deep = nb.add(binned, "deep", "d", "Text");
+    }
+    const QString src = writeCodeFolder(m);
+    TfrmMain &w = m.open(m.notebookPath(), true);
+    QStringList expected = {"other", "parent", "文档回收站"};
+    for (int copies = 1; copies <= 3; ++copies) {
+        // Looked up from the top each time, so the test does not depend on items from before the
+        // last import still existing.
+        QTreeWidgetItem *item = m.topLevel(path.first());
+        QVERIFY(item);
+        for (const QString &title : path.mid(1)) {
+            item->setExpanded(true);
+            QTRY_VERIFY(m.titles(item).contains(title)); // the branch loads as it opens
+            item = item->child(m.titles(item).indexOf(title));
+        }
+        m.tree()->setCurrentItem(item);
+        m.f.fakes.prompter.folderAnswers = {src};
+        w.NotebookFiles->ImportFolder();
+        // Importing the same folder again adds another node of the same title and does not merge
+        // into an earlier one.
+        expected.insert(2, QString("代码"));
+        QCOMPARE(m.titles(), expected);
+    }
+    // The bin holds what it held before, at every level.
+    const QVector<BookRow> rows = readBook(m.notebookPath());
+    QCOMPARE(childTitles(rows, bin), QStringList({"binned"}));
+    QCOMPARE(childTitles(rows, binned), QStringList({"deep"}));
+    QCOMPARE(childTitles(rows, deep), QStringList());
 }
 
 void TestNotebookFileCommands::failedImportChangesNothing()
